DODE RIDODIV runs at the same pace from the first hit to the last. The companion always takes 24 frames for its six steps, and the player and the shots never speed up, so a practised player meets no new challenge and a long game turns monotonous. The game should get faster at 10 points and again at 25. The companion should leave less time for each enemy, and the player and the shots should speed up enough to keep distant enemies reachable. A short on-screen notice should mark each speed-up, and a new game should begin at today's pace.

The pace of the game rests on four numbers. `PlayerStep` moves the player 5 pixels a frame, `ShotFall` drops a shot 10 pixels a frame, `s.shot_interval` spaces the shots, and `s.step_interval` sets how long a companion step lasts. The two constants cannot change, and the code that compares against the two intervals takes them as they stand. The score plays no part in any of these places, so a game at 40 points asks exactly as much of the player as a game at 0.

The companion is the countdown, so it is the natural place to add pressure. With the default interval of 3, the check `s.step_timer > s.step_interval` succeeds on every fourth frame, and six steps give 24 frames. Taking 1 off the interval leaves three frames a step and 18 in all. Taking 2 off leaves two frames a step and 12 in all. Because the interval counts whole frames, there is nothing in between, and I plan three paces rather than a smooth curve.

Shortening the countdown alone would be unfair. An enemy can appear at 94 while the player stands at 0, and a shot only touches that enemy once `player_x` is at least 75. At 5 pixels a frame this takes 15 frames. The shot then needs 7 falls of 10 pixels from `ShotStartY` at 20 to get into the hit range. The first fall happens in the launch frame, and the launch can coincide with the arrival, so the earliest hit comes 21 frames after the spawn. An 18-frame countdown would make that enemy impossible.

The player and the shot therefore have to speed up together with the companion. From 10 points the player moves 7 pixels a frame and a shot falls 14. The same worst case then takes 11 frames of travel and 5 falls, so the hit can land 15 frames after the spawn, and 17 such frames exist. From 25 points the values are 10 and 25, which gives 8 frames of travel and 3 falls. The hit can land after 10 frames, and 11 are available.

The shots also have to come more often, or the player would spend most of the shorter countdown waiting for the next one. With `shot_interval` at 12 the timer has to reach 13. Cuts of 3 and 6 bring that down to 10 and 7, roughly in step with the countdown. This does not promise that every distant enemy can be hit, because a shot still has to be ready soon after the player arrives. That element of luck already exists at today's pace.

I derive the pace from `arcade_score.score` whenever it is needed instead of storing it. The score is 0 at every start and restart of the mini-games, so a new game returns to the opening pace without any reset code. A stored level would need clearing on each path into a new game, and the state object here deliberately survives from one game to the next. The shared score and the speed the player feels also cannot drift apart this way.

Overwriting `s.shot_interval` and `s.step_interval` would be the other obvious route, since both already live in the state. I decide against it because a faster interval would then outlive its game, and because any value placed there from outside would be lost. Subtracting a cut leaves both fields as the base of the pace. The comments on them in the header describe them as frame counts minus one, which stays exact for the opening pace, where both cuts are 0.

The values belong in one table sorted by the score at which each pace begins, and its first row repeats today's 5 and 10 with no cuts. `PlayerStep` and `ShotFall` then have no reason to exist separately, because keeping them would mean two places that claim to set the opening speed. The lookup walks down from the last row until the score is high enough. It stops at row 0 in any case, so every score gets a pace.

Someone will want to tune this table, and two mistakes would be easy to make. A fall of more than 38 pixels could carry a shot over the whole hit range in one frame, and a countdown cut without enough player speed would put the farthest enemy out of reach. Both follow from constants that are known at compile time, so I want a `static_assert` that also checks the order of the rows. It uses the default `step_interval` of `NekoInvaderState`, so a change to that default is checked too.

The player also needs to know why the controls suddenly feel different. The explosion is the right moment for a notice, because it follows directly on the hit that raises the score and shows four pictures. If the score equals the first score of the current pace, and that score is above 0, the frame also shows "FASTER!". The hit test probably runs before the explosion is drawn, as the existing order of a play frame suggests, so the score is already the new one on the first picture.

The text has to lie on top of the backdrop, which starts at y 38 and is 80 pixels tall. Lit pixels behind the letters could make them unreadable, so I clear a small box first and then use `draw_string`. Seven characters of 7 pixels make 49, and x 39 centres them on the 128-pixel frame. With a margin of 3 pixels the box covers y 51 to 66, well above `EnemyY` at 86, so it does not cut into the explosion.

A change of pace can also fall into an awkward moment. A shot still in flight when a game ends at the fastest pace simply continues at 10 pixels a frame after the restart, which is too little to skip the hit range. The clamps at 0 and `PlayerMaxX` already absorb steps that overshoot, so steps of 7 and 10 need nothing extra there. The shot timer may already be past the shorter interval when a speed-up arrives, and then the next shot simply comes early.

One consequence deserves an honest mention. A best score recorded at today's constant pace stays as it is, and beating a high one becomes harder. I accept that, because rescaling or clearing stored bests would be worse, and the way points are counted does not change. Below 10 points the cuts are 0 and the speeds are 5 and 10, so a short game plays just as it does today.

Tests should pin the borders of each pace. At score 9 a held B moves the player from 54 to 59 in one frame, at 10 it should reach 61, and at 25 it should reach 64. A fresh enemy should last 24, 18 and 12 frames at scores 0, 10 and 25 when nothing hits it. It is also worth checking that the notice appears for the hit that makes the score 10 but not for the one that makes it 11, and that a restart after a fast game moves the player 5 pixels again.

@@ -16,19 +16,19 @@
 // the player sideways. Each play frame moves the player and the shot, tests for a hit, spawns an
 // enemy if the field is free, and then shows either the explosion or the enemy. The enemy's
 // companion acts as the countdown: when its steps run out, the score is recorded and the game is
-// over. All of this lives in one state object that a new game does not reset.
+// over. All of this lives in one state object that a new game does not reset. How much faster the
+// game has become is not kept there: it follows from the score alone, so a long game speeds up and
+// a new one, which starts at score 0, is back at the opening pace.
 NekoInvaderState neko_invader_state;
 
 namespace {
 
-constexpr int32_t PlayerStep = 5;
 constexpr int32_t PlayerMaxX = 99;
 constexpr int PlayerY = 12;
 // A 10-wide shot placed 9 into the 29-wide player leaves 9 pixels on one side and 10 on the other,
 // so it falls from the middle.
 constexpr int32_t ShotStartOffsetX = 9;
 constexpr int32_t ShotStartY = 20;
-constexpr int32_t ShotFall = 10;
 constexpr int32_t ShotWidth = 10;
 constexpr int BackdropY = 38;
 constexpr int EnemyY = 86;
@@ -43,27 +43,98 @@
 constexpr int32_t CompanionSideLimit = 48;
 constexpr int32_t LastCompanionStep = 5;
 constexpr int32_t ExplosionFrames = 4;
+// "FASTER!" is 7 characters of 7 pixels, so x = 39 centres it. It lies on the backdrop, above the
+// explosion.
+constexpr int PaceTextX = 39, PaceTextY = 54;
+constexpr int PaceTextWidth = 49, PaceTextHeight = 10;
+constexpr int PaceTextMargin = 3;
+
+// How fast the game runs from a score on. The cuts are taken off the intervals in the state object,
+// which describe the opening pace.
+struct Pace {
+  int32_t from_score;
+  int32_t shot_interval_cut; // frames by which shots follow each other sooner
+  int32_t step_interval_cut; // frames by which a companion step is shorter
+  int32_t player_step;       // pixels the player moves in a frame
+  int32_t shot_fall;         // pixels a shot falls in a frame
+};
+
+// Sorted by from_score. The player and the shot speed up along with the companion; otherwise an
+// enemy at the far end of the field could not be hit in time.
+constexpr Pace Paces[] = {
+    {0, 0, 0, 5, 10},
+    {10, 3, 1, 7, 14},
+    {25, 6, 2, 10, 25},
+};
+constexpr int PaceCount = sizeof(Paces) / sizeof(Paces[0]);
+
+// The longest way is from player_x 0 to an enemy at 94, which a shot touches from player_x 75 on.
+constexpr int32_t LongestWay = EnemyMinX + EnemyXRange - 1 - ShotWidth - ShotStartOffsetX;
+
+constexpr int32_t frames_for(int32_t distance, int32_t step) {
+  return (distance + step - 1) / step;
+}
+
+constexpr bool paces_are_playable() {
+  for (int i = 0; i < PaceCount; ++i) {
+    const Pace& pace = Paces[i];
+    if (i == 0 ? pace.from_score != 0 : pace.from_score <= Paces[i - 1].from_score)
+      return false;
+    // The hit range is 38 pixels high; a longer fall could jump over it.
+    if (pace.shot_fall > HitBottom - HitTop + 1)
+      return false;
+    // A shot that is ready when the player arrives falls in that same frame already, which saves
+    // one frame. The frame of the spawn costs one, because the enemy cannot be hit in it.
+    const int32_t step_frames = NekoInvaderState{}.step_interval - pace.step_interval_cut + 1;
+    const int32_t needed =
+        frames_for(LongestWay, pace.player_step) + frames_for(HitTop - ShotStartY, pace.shot_fall);
+    if (needed > step_frames * (LastCompanionStep + 1))
+      return false;
+  }
+  return true;
+}
+static_assert(paces_are_playable(),
+              "a pace is out of order, can skip the hit range or leaves an enemy out of reach");
+
+const Pace& current_pace() {
+  int i = PaceCount - 1;
+  while (i > 0 && arcade_score.score < Paces[i].from_score)
+    --i;
+  return Paces[i];
+}
+
+// The backdrop may be lit behind the text, so a box around it is cleared first.
+void draw_pace_text() {
+  for (int y = PaceTextY - PaceTextMargin; y < PaceTextY + PaceTextHeight + PaceTextMargin; ++y) {
+    for (int x = PaceTextX - PaceTextMargin; x < PaceTextX + PaceTextWidth + PaceTextMargin; ++x)
+      clear_pixel(x, y);
+  }
+  draw_string(PaceTextX, PaceTextY, "FASTER!");
+}
 
 // With both buttons held the player stands still and keeps its facing.
 void move_player(NekoInvaderState& s) {
+  const int32_t step = current_pace().player_step;
   if (input.a_held_frames >= 1 && input.b_held_frames == 0) {
     s.facing = 0;
-    s.player_x -= PlayerStep;
+    s.player_x -= step;
     if (s.player_x <= 0)
       s.player_x = 0;
   } else if (input.b_held_frames >= 1 && input.a_held_frames == 0) {
     s.facing = 1;
-    s.player_x += PlayerStep;
+    s.player_x += step;
     if (s.player_x >= PlayerMaxX)
       s.player_x = PlayerMaxX;
   }
 }
 
 void advance_shot(NekoInvaderState& s) {
+  const Pace& pace = current_pace();
   s.shot_timer += 1;
-  // With an interval of 12 the timer must reach 13. It also counts while a shot is in flight, so
-  // after a long flight the next shot may follow at once.
-  if (s.shot_timer > s.shot_interval && !s.shot_active) {
+  // With an interval of 12 the timer must reach 13, and with the cuts of the faster paces 10 and 7.
+  // It also counts while a shot is in flight, so after a long flight the next shot may follow at
+  // once.
+  if (s.shot_timer > s.shot_interval - pace.shot_interval_cut && !s.shot_active) {
     s.shot_active = true;
     s.shot_x = s.player_x + ShotStartOffsetX;
     s.shot_y = ShotStartY;
@@ -71,7 +142,7 @@
   }
   // A shot waits where it is while no enemy is on the field.
   if (s.shot_active && s.enemy_active) {
-    s.shot_y += ShotFall;
+    s.shot_y += pace.shot_fall;
     if (s.shot_y >= 128)
       s.shot_active = false;
   }
@@ -114,6 +185,11 @@
     s.explosion_frame = 0;
   }
   draw_bitmap(NekoInvaderExplosion[s.explosion_frame], 33, 33, s.enemy_x, EnemyY);
+  // The hit is in the score already, so the text stands under all pictures of the explosion that
+  // brings a faster pace, and under no other.
+  const Pace& pace = current_pace();
+  if (pace.from_score > 0 && arcade_score.score == pace.from_score)
+    draw_pace_text();
   s.explosion_frame += 1;
   // The frame of the hit shows picture 0 and the next three show 1 to 3. Only the frame after that
   // can spawn an enemy.
@@ -130,9 +206,9 @@
   else
     draw_bitmap(NekoInvaderCompanionLeft[s.enemy_step], 28, 25, s.enemy_x - CompanionOffset, CompanionY);
   s.step_timer += 1;
-  // With an interval of 3 a step lasts four frames, so six steps give the player 24 frames,
-  // counting the one in which the enemy spawns.
-  if (s.step_timer > s.step_interval) {
+  // With an interval of 3 and no cut a step lasts four frames, so six steps give the player 24
+  // frames, counting the one in which the enemy spawns. Cuts of 1 and 2 leave 18 and 12 frames.
+  if (s.step_timer > s.step_interval - current_pace().step_interval_cut) {
     s.step_timer = 0;
     s.enemy_step += 1;
     if (s.enemy_step > LastCompanionStep) {
